The world fade test promises in its opening comment that the camera stays at the character all along, but it looks at the camera only when it takes its pictures. If the camera started the descent between two pictures, or the fading screen grew more opaque again on its way out, the test would still pass. We want the test to follow the fade from start to end, frame by frame as its steps see them. It should fail on a flown camera or a rising opacity, and print how many frames it looked at.

The opening comment says that the front end's last screen fades out over the world "with the camera at the character all along". The check behind that sentence is the lambda `camera_at_the_character`, which inspects the app once, at the moment it is called. It says something about single moments of the fade and nothing about the frames between them, so "all along" is more than the test proves.

The readiness test that `fading_between` builds shows the gap well. It inspects the app, then asks whether the opacity lies between `low` and `high`. A frame outside that range only sets `in_range` back to false, and whatever its reading says about the camera is dropped. The readiness test of the last step does the same: while `fade_shown` is set, it notes the frame number and keeps waiting. So the steps already read the app all the way through the fade, and they throw away most of what they read.

Take a call with `high` at 0.55 and `low` at 0.2, and a frame at opacity 0.58 whose camera stands 80 above the character. Under the present lines that frame is simply not inside the range, and if the camera is back at the character when the next picture is taken, nothing fails. With the new lines that frame goes to the record first, `highest` becomes 80, and the closing check against 30 fails with the number in its message.

The opacity has the same blind spot. Suppose the frames show 0.7, 0.58, 0.65 and 0.5. The present range test sees 0.58 and 0.65 as two more frames above 0.55, so the screen growing more opaque in between goes unnoticed. The comparison of the pictures' mean differences cannot tell either, because it only knows the frames that were photographed. With the new lines the step from 0.58 to 0.65 leaves `largest_rise` at about 0.07, which is over the 0.001 that the check allows.

I put the record in a small struct, `FadeWatch`, whose `look` takes a reading the step has already made. The obvious alternative is to call `camera_at_the_character` from the readiness tests. That would report the same fault again on each pass of the loop, and its `ASSERT_TRUE` demands a camera and an own state even for a frame that has only the backdrop behind the fading screen. Keeping the extremes and checking them once at the end gives one clear failure per fault, with the worst value in it. Another alternative is more pictures, but each of them needs the clock held and a screenshot taken, and there would still be frames between them.

The readiness tests run after each batch of events, so the same frame can come by several times. `look` therefore skips a frame number it has just recorded, which keeps the printed count honest. The reverse can also happen: if one batch draws two frames, only the later one is seen. That is why the comments speak of the frames the steps see, and not of every frame drawn.

The camera part applies only where `over_world` is set and both the frame's camera and the character's own state are there. While the ground loads, the backdrop can be behind the fading screen, and a camera reading would mean nothing then. For the same reason I do not require that the world was behind the screen for any particular number of frames; the count is printed instead. I do expect at least two recorded frames. The early and the half-way picture are taken at different opacities, and the readiness test records the frame before it accepts it, so fewer than two would mean that the record is not being fed.

The opacity check rests on the fade being a function of the app's clock, which probably holds, since the app reads its time from the clock the test sets. That clock can stand still but does not run backwards, so a held fade repeats its value and a running one falls. The 0.001 leaves room for rounding and is still far smaller than a change anyone could see.

The bounds for the camera are 30.0 for the height and -1.0 for the pitch, and they stand as literals in `camera_at_the_character`. The new checks need the same two values, so I give them names and use them in both places. The comparisons stay strict, exactly as they are: a height below 30.0 and a pitch above -1.0. The check at the pictures keeps its meaning and its message.

What the test should pin down in the end is that the opacity does not rise on the way out and that the camera keeps within its bounds in the recorded frames with the world behind the screen. The existing picture comparisons stay in force, since they prove what the display shows, which a reading of the app's state cannot. The extra printed line gives the frame counts and both camera extremes, so a run's output also tells how closely the fade was followed. The opening comment should say this too, and `<algorithm>` comes in for `std::max` and `std::min`.

@@ -3,9 +3,11 @@
 // from the desktop's interface settings (a settings file of the run's own,
 // through GSettings' keyfile backend), and the front end's last screen fades
 // out over the world where the descent would have flown: early, half way
-// and after, with the camera at the character all along.
+// and after. The frames the steps see on the way are looked at too: the
+// screen only ever gives way, with the camera at the character all along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,38 @@
     }
 };
 
+// The camera behind the character stands less than this high over it, and
+// its pitch stays above this one.
+constexpr double kCameraHeightLimit = 30.0;
+constexpr double kCameraPitchLimit = -1.0;
+
+// What the steps saw of the fade on its way, a frame seen twice in a row
+// taken once: how the opacity went, and where the camera stood in the
+// frames with the world behind the fading screen.
+struct FadeWatch {
+    std::uint32_t looks = 0;       // the frames seen with the fade shown
+    std::uint32_t over_world = 0;  // those of them whose camera was looked at
+    std::uint32_t last_frame = 0;
+    float last_opacity = 0;
+    float largest_rise = 0;  // of the opacity, from one look to the next
+    double highest = 0;      // the camera over the character
+    double steepest = 0;     // the camera's lowest pitch
+
+    template <class Seen>
+    void look(const Seen& seen) {
+        const auto& fade = seen.arrival.fade_shown;
+        if (!fade || (looks > 0 && seen.view.frames == last_frame)) return;
+        if (looks > 0) largest_rise = std::max<float>(largest_rise, fade->opacity - last_opacity);
+        last_opacity = fade->opacity;
+        last_frame = seen.view.frames;
+        ++looks;
+        if (!fade->over_world || !seen.view.frame_camera || !seen.mirror.own_state) return;
+        ++over_world;
+        highest = std::max<double>(highest, seen.view.frame_camera->position[1] - seen.mirror.own_state->position[1]);
+        steepest = std::min<double>(steepest, seen.view.frame_camera->pitch);
+    }
+};
+
 TEST(WorldFade, WithAnimationsOffTheFrontsScreenFadesOverTheWorldInsteadOfTheDescent) {
     std::string error;
     auto world = WorldService::start(error);
@@ -77,10 +111,14 @@
     // that the display shows one of them.
     std::uint32_t frames_in = 0;
     bool in_range = false;
+    // Fed by the steps' waiting, so that it sees the frames between the
+    // pictures as well.
+    FadeWatch watch;
     const auto fading_between = [&](float high, float low) {
         return [&, high, low](qm_client::desktop::Game& game) {
             if (!game.in_world() || stage_of(game) == nullptr) return false;
             const auto seen = inspect(app(game));
+            watch.look(seen);
             const bool inside = seen.arrival.fade_shown && seen.arrival.fade_shown->opacity <= high &&
                                 seen.arrival.fade_shown->opacity >= low;
             if (!inside) {
@@ -98,8 +136,8 @@
         const auto seen = inspect(app(game));
         ASSERT_TRUE(seen.view.frame_camera && seen.mirror.own_state);
         const double above = seen.view.frame_camera->position[1] - seen.mirror.own_state->position[1];
-        EXPECT_LT(above, 30.0) << "the camera flew the descent";
-        EXPECT_GT(seen.view.frame_camera->pitch, -1.0);
+        EXPECT_LT(above, kCameraHeightLimit) << "the camera flew the descent";
+        EXPECT_GT(seen.view.frame_camera->pitch, kCameraPitchLimit);
     };
 
     const bool done = shell->run({
@@ -136,6 +174,7 @@
          [&](auto& game) {
              if (!game.in_world() || stage_of(game) == nullptr) return false;
              const auto seen = inspect(app(game));
+             watch.look(seen);
              if (seen.arrival.fade_shown || seen.arrival.entry) {
                  frames_in = seen.view.frames;
                  return false;
@@ -157,6 +196,14 @@
              EXPECT_LT(early_apart, mid_apart);
              EXPECT_LT(mid_apart, after_apart);
              EXPECT_GT(after_change, 0.5) << "the world does not show after the fade";
+             // And so it did in the frames between the pictures.
+             std::printf("fade: %u frames looked at, %u over the world, the camera at most %.2f over the character, "
+                         "its lowest pitch %.3f\n",
+                         watch.looks, watch.over_world, watch.highest, watch.steepest);
+             EXPECT_GE(watch.looks, 2u) << "the pictures' own frames were not looked at";
+             EXPECT_LT(watch.largest_rise, 0.001f) << "the front's screen came back during the fade";
+             EXPECT_LT(watch.highest, kCameraHeightLimit) << "the camera flew the descent between the pictures";
+             EXPECT_GT(watch.steepest, kCameraPitchLimit) << "the camera looked down on the world during the fade";
          }},
     });
     ASSERT_TRUE(done) << shell->failure << "\n" << shell->diagnostics();
